The renderDoubleToken write benchmark reports misleading counters. The header comment promises a comparison with std::to_chars, but std_ns and ours_over_std are taken against appendDouble, so the ratio cannot be read like the others. slow_per_million also counts the reference side's fallbacks, and the bare new string is timed only after the paired iterations have ended. Make std_ns and the ratio refer to std::to_chars there, count only our side's fallbacks, and take every figure from the same iterations. appendDouble's time should stay available as its own counter, with added_ns still relative to it.

The header comment says that appendDouble and renderDoubleToken are both measured against std::to_chars shortest. BM_WriteRenderDoubleToken does not do that. Its second lambda clears a reused string and calls appendDouble, so the time that pairedRun stores under std_ns is our own writer's time. ours_over_std is then the ratio of renderDoubleToken to appendDouble. The label admits it with "std = appendDouble", but anyone who compares the ratio across benchmarks by counter name is misled.

The second fault is in slow_per_million. pairedRun loads slowCount once before the loop and once after it, and divides the difference by the batch size times the iterations. That is right as long as only `ours` can increase the counter. In this benchmark both sides write doubles with our code, and appendDouble and renderDoubleToken probably reach the same exact fallback, so each hard value is counted twice while the divisor counts it once.

An example shows the size of the error. Suppose one value in a batch of 4096 needs the fallback. Under the present lines each iteration adds 2 to slowWrites, and the counter reads 2 * 1e6 / 4096, about 488 per million. BM_WriteAppendDouble on the same values should read about 244, because its reference side is the standard library. With the counter sampled around `ours` alone, both benchmarks give about 244.

The ratio can be shown the same way with assumed times. Say renderDoubleToken takes 40 ns, appendDouble 30 ns and std::to_chars 45 ns per number. Today std_ns is 30 and ours_over_std is about 1.33, which looks as if we lose to the standard library. With the reference corrected, std_ns is 45 and the ratio about 0.89, while added_ns is 10 in both cases.

There is also a weaker point in new_string_ns. The bare string copies run in their own loop after the paired iterations have finished. The purpose of alternating the sides is that a change in clock frequency or cache state during the run affects them alike. added_ns and new_string_ns are meant to be compared with each other, yet one comes from the alternating loop and the other from a later stretch of time.

The smallest repair would be to correct the header comment and halve the fallback count for this one benchmark. I reject it because the counter would still be called std_ns while holding something else, and a special divisor would have to be remembered whenever the sides change. Calling pairedRun twice, once against std::to_chars and once against appendDouble, is no better: the function iterates over `state`, which can be done once per run, and the second call would overwrite the counters of the first.

So I let pairedRun accept further sides after `ours` and `theirs`. The first two keep their meaning and fill the same four counters. The function returns the nanoseconds per number of each side in argument order, and a benchmark with additional sides reports those itself. Callers with two lambdas compile as they are and can ignore the returned array.

The order inside an iteration becomes a rotation. With two sides the starting position goes 0, 1, 0, 1, which is exactly the present alternation. With four sides the orders are 0123, 1230, 2301 and 3012, so over four iterations each side runs once in each position. A rotation does not vary the neighbours within an iteration as a random shuffle would, but it is deterministic and keeps the two-sided benchmarks on their current schedule.

Each side is timed by its own pair of threadSeconds calls. At present three clock readings delimit two sides, and each interval contains roughly the cost of one reading, which is still so with a start and an end per side. I take the slowCount loads outside the timed interval, so that sampling the counter adds nothing to the reported time. Only the side at position 0 adds to the fallback total, whatever the other sides do to the counter.

In BM_WriteRenderDoubleToken the sides are then renderDoubleToken, std::to_chars into a 64-character buffer, appendDouble into the reused string, and the bare new string. added_ns is the first time minus the third. Since std_ns no longer carries the appendDouble time, I report that time as append_ns, otherwise a figure that can be read today would disappear. The label drops its "std = appendDouble" remark, which would now be false.

The texts for the bare string side have to exist before the loop starts, so they are built ahead of pairedRun. Building them calls renderDoubleToken and may increase slowWrites, but that no longer matters, because the counter is sampled only around the timed calls of `ours`. One side effect is that these strings stay allocated while the other sides run. That could shift allocator behaviour slightly for texts longer than 15 characters, and I accept it in exchange for timing the four sides together.

The separate copy loop had its own guard for an iteration count of zero, and that disappears with the loop. The new-string time now uses the same `numbers` divisor as the other sides. That loop was also the one place here that needed std::max, so the include of algorithm gives way to array, which the returned type needs. I include atomic directly as well, since pairedRun names std::atomic in its signature.

An iteration of this benchmark now covers four batches instead of two, so the library will probably choose fewer iterations for the same minimum time. The library's own time column for it therefore means something different from before, while the counters stay per number. Anything that stores std_ns or ours_over_std of this benchmark over time will see a jump, and that has to be expected when old and new results are compared.

Exact times cannot be asserted, but relations between counters can be checked by running with QUORVIN_BENCH_SMOKE=1. For the renderDoubleToken benchmark, added_ns should equal ours_ns minus append_ns. Its slow_per_million should match the one of BM_WriteAppendDouble for the same argument, because both use the same fixed inputs and the count per batch is deterministic. The read benchmarks should report the same fallback rate as before.

@@ -1,5 +1,5 @@
 // The number readers and writers against the standard library's conversions
-// on the same inputs, in pairs that alternate within each iteration:
+// on the same inputs, all sides within each iteration and in rotating order:
 //   Write:    appendDouble (reused string) and renderDoubleToken (new string)
 //             against std::to_chars shortest, on random bit patterns and on
 //             lab values of 3 to 7 significant digits;
@@ -8,9 +8,10 @@
 //   ReadInt:  parseIntToken against std::from_chars<int64_t>, on integers of
 //             every length.
 // Times are thread CPU time per number; the counters give each side, their
-// ratio ours / std, and how often the exact fallback ran (per million numbers).
-// For renderDoubleToken they add the time it adds to appendDouble and, for
-// comparison, the time of a bare new string of the same text.
+// ratio ours / std, and how often our side ran the exact fallback (per million
+// numbers). For renderDoubleToken they add the time of appendDouble, the time
+// that renderDoubleToken adds to it and, for comparison, the time of a bare new
+// string of the same text.
 // For medians over rounds: --benchmark_repetitions=9
 // --benchmark_report_aggregates_only=true.
 #include "codec/detail/slow_paths.hpp"
@@ -20,7 +21,8 @@
 
 #include <time.h>
 
-#include <algorithm>
+#include <array>
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -127,33 +129,49 @@
   return texts;
 }
 
-// Runs `ours` and `theirs` over one batch each per iteration, alternating
-// which goes first, and reports their times per number and their ratio.
-template <class Ours, class Theirs>
-void pairedRun(benchmark::State& state, const std::atomic<std::uint64_t>& slowCount, Ours ours,
-               Theirs theirs) {
-  double oursSeconds = 0;
-  double theirsSeconds = 0;
+// Runs `ours`, `theirs` and any `others` over one batch each per iteration,
+// rotating which goes first, and reports the times per number of the first
+// two, their ratio and the fallbacks of `ours` alone. Returns the nanoseconds
+// per number of each side, in the order of the arguments.
+template <class Ours, class Theirs, class... Others>
+auto pairedRun(benchmark::State& state, const std::atomic<std::uint64_t>& slowCount, Ours ours,
+               Theirs theirs, Others... others) {
+  constexpr std::size_t sideCount = 2 + sizeof...(Others);
+  std::array<double, sideCount> seconds{};
+  std::uint64_t oursSlow = 0;
+  // Runs and times the side at position `wanted` of the arguments.
+  const auto runSide = [&](std::size_t wanted) {
+    std::size_t position = 0;
+    const auto runIfWanted = [&](auto& side) {
+      if (position++ != wanted) return;
+      const std::uint64_t slowBefore = slowCount.load();
+      const double start = threadSeconds();
+      side();
+      seconds[wanted] += threadSeconds() - start;
+      if (wanted == 0) oursSlow += slowCount.load() - slowBefore;
+    };
+    runIfWanted(ours);
+    runIfWanted(theirs);
+    (runIfWanted(others), ...);
+  };
   ours();
   theirs();
-  const std::uint64_t slowBefore = slowCount.load();
-  bool oursFirst = true;
+  (others(), ...);
+  std::size_t first = 0;
   for (auto _ : state) {
-    const double start = threadSeconds();
-    oursFirst ? ours() : theirs();
-    const double middle = threadSeconds();
-    oursFirst ? theirs() : ours();
-    const double end = threadSeconds();
-    oursSeconds += oursFirst ? middle - start : end - middle;
-    theirsSeconds += oursFirst ? end - middle : middle - start;
-    oursFirst = !oursFirst;
+    for (std::size_t turn = 0; turn < sideCount; ++turn)
+      runSide((first + turn) % sideCount);
+    first = (first + 1) % sideCount;
   }
   const double numbers = static_cast<double>(batchSize()) * static_cast<double>(state.iterations());
-  state.counters["ours_ns"] = oursSeconds * 1e9 / numbers;
-  state.counters["std_ns"] = theirsSeconds * 1e9 / numbers;
-  state.counters["ours_over_std"] = oursSeconds / theirsSeconds;
-  state.counters["slow_per_million"] =
-      static_cast<double>(slowCount.load() - slowBefore) * 1e6 / numbers;
+  std::array<double, sideCount> nanoseconds{};
+  for (std::size_t i = 0; i < sideCount; ++i)
+    nanoseconds[i] = seconds[i] * 1e9 / numbers;
+  state.counters["ours_ns"] = nanoseconds[0];
+  state.counters["std_ns"] = nanoseconds[1];
+  state.counters["ours_over_std"] = seconds[0] / seconds[1];
+  state.counters["slow_per_million"] = static_cast<double>(oursSlow) * 1e6 / numbers;
+  return nanoseconds;
 }
 
 const std::vector<double>& doublesOf(const benchmark::State& state) {
@@ -192,46 +210,50 @@
   label(state, "random bit patterns", "lab values");
 }
 
-// The new string of renderDoubleToken against appendDouble into a reused one.
+// The new string of renderDoubleToken against std::to_chars; appendDouble into
+// a reused string and a bare new string take their turns beside them.
 void BM_WriteRenderDoubleToken(benchmark::State& state) {
   const auto& values = doublesOf(state);
   std::string out;
   out.reserve(64);
-  pairedRun(
-      state, detail::slowWrites,
-      [&] {
-        for (double v : values) {
-          std::string text = renderDoubleToken(Leftover::absent(), v);
-          benchmark::DoNotOptimize(text.data());
-        }
-      },
-      [&] {
-        for (double v : values) {
-          out.clear();
-          appendDouble(out, v);
-          benchmark::DoNotOptimize(out.data());
-        }
-      });
-  state.counters["added_ns"] = state.counters["ours_ns"] - state.counters["std_ns"];
+  char buffer[64];
   // What a new string of the same length costs by itself: texts longer than
   // the string's own buffer (15 characters) need the heap.
   std::vector<std::string> texts;
   for (double v : values)
     texts.push_back(renderDoubleToken(Leftover::absent(), v));
-  double copySeconds = 0;
-  for (std::int64_t round = 0; round < std::max<std::int64_t>(state.iterations(), 1); ++round) {
-    const double start = threadSeconds();
-    for (const auto& text : texts) {
-      std::string copy(text.data(), text.size());
-      benchmark::DoNotOptimize(copy.data());
-    }
-    copySeconds += threadSeconds() - start;
-  }
-  state.counters["new_string_ns"] =
-      copySeconds * 1e9 /
-      (static_cast<double>(batchSize()) *
-       static_cast<double>(std::max<std::int64_t>(state.iterations(), 1)));
-  label(state, "random bit patterns, std = appendDouble", "lab values, std = appendDouble");
+  const auto nanoseconds = pairedRun(
+      state, detail::slowWrites,
+      [&] {
+        for (double v : values) {
+          std::string text = renderDoubleToken(Leftover::absent(), v);
+          benchmark::DoNotOptimize(text.data());
+        }
+      },
+      [&] {
+        for (double v : values) {
+          const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
+          benchmark::DoNotOptimize(result.ptr);
+          benchmark::DoNotOptimize(buffer);
+        }
+      },
+      [&] {
+        for (double v : values) {
+          out.clear();
+          appendDouble(out, v);
+          benchmark::DoNotOptimize(out.data());
+        }
+      },
+      [&] {
+        for (const auto& text : texts) {
+          std::string copy(text.data(), text.size());
+          benchmark::DoNotOptimize(copy.data());
+        }
+      });
+  state.counters["append_ns"] = nanoseconds[2];
+  state.counters["added_ns"] = nanoseconds[0] - nanoseconds[2];
+  state.counters["new_string_ns"] = nanoseconds[3];
+  label(state, "random bit patterns", "lab values");
 }
 
 void BM_ReadDouble(benchmark::State& state) {
